The Rigidbody2D tests say almost nothing about turning. They tilt the boxes in the pile, but the other tests look at position and linear velocity, so a body that spins the wrong way, ignores its angular drag, topples with its rotation frozen or drops a new tilt would pass. The tests should pin down rotation about z: the tilt that a transform hands to its body, spin in degrees per second, angular drag, frozen rotation, and what type switches and the inactive state do to the tilt. Forces should be shown to act along world axes on a tilted body. Existing checks must stay.

The opening comment of the file states its scope: a body and its transform drive each other, and mass, gravity, force, type and the active state shape the motion. It then says that the tests read back position and velocity. That describes a body that slides and falls. Rigidbody2D also promises rotation about z, an angular velocity in degrees per second, an angular drag and a freezeRotation flag, and the places I want to work on check none of these.

The gap is easy to see in the test where a resting crate is moved by its transform. It sets the position to (3, 5, 0), takes one step, and checks that x is still 3 within 1e-4. A physics step that copied only the position into the body and wrote the old angle back would satisfy it. With the crate also turned to 30 degrees at that moment, such a step would leave the tilt at about 0, and a check for 30 within half a degree would fail. After 20 more steps of free fall the crate still touches nothing, so the tilt should still be close to 30.

To compare tilts I need one readable number. Transform offers eulerAngles, but it normalises to [0, 360), so a tilt a hair below zero reads as almost 360 and a spin of -90 reads as 270. Either would make EXPECT_NEAR awkward. I prefer a small helper, tiltOf, which takes twice the atan2 of the quaternion's z and w and folds the result with std::remainder into the range from -180 to 180. A quaternion and its negation then give the same angle, so it does not matter which of the two the physics writes back.

The helper is only meaningful for a rotation purely about z. That holds for these tests, because they set Euler angles with zero x and y and the 2D body turns about z alone. I state that condition in its comment, and I keep the tilts I compare well away from 180, where the sign could flip.

The body type test is a good place to follow a tilt through all three types, because its stages already build on each other. Turning the kinematic body to 40 degrees together with its move to (4, 8) shows that it takes the rotation as well as the position. At the switch to dynamic I set 90 degrees per second. Over the 25 steps that follow, half a second, that adds about 45 degrees, so the tilt should be near 85. The default angular drag of 0.05 removes only about half a degree, which a tolerance of 2 covers.

The static stage then has something to stop. At present it stores y after one step and compares it 25 steps later. Storing the tilt beside y and comparing it the same way catches a static body that keeps turning. I do not add a claim that angularVelocity reads exactly zero there: the header only says that a static body does not move, and the unchanged tilt expresses that directly.

The table of masses and gravity scales can say more with one more column. The header describes addForce as acting along world axes, but an object at zero rotation cannot tell world axes from its own. Take the second row, with mass 2 and a force of (10, 0). As the table stands, both readings give a velocity of (0.1, 0) after one step. With the object turned by 90 degrees, a force along world axes still gives (0.1, 0), while a force along the body's own axes would give (0, 0.1) and fail both velocity checks.

I also tilt the row with gravity scale 3 by 45 degrees, because gravity should point down whatever the body's angle. The expected velocities in the table stay as they are, which is the point of the column. The colliders are centred on their objects, so neither the force nor gravity has a lever arm. The test can therefore also expect the spin to stay at zero and the tilt to remain what the row asked for.

Angular velocity needs a test of its own. I could have added a spin to the existing kinematic test, but that one compares y with EXPECT_FLOAT_EQ against zero, where even a tiny rounding from turning would count as a failure, and I do not want to weaken it. A separate test runs dynamic and kinematic bodies at 90 and at -90 degrees per second. After 50 steps the tilt must be near the spin value itself, which settles the unit, the sign and the step length together. If radians were mistaken for degrees, the result would be far from 90.

In that test I set angularDrag to 0 and gravityScale to 0. The default drag would take roughly two degrees off the turn, and I would rather remove that effect than widen the tolerance to hide it. The tolerance of half a degree leaves room for the way a solver integrates an angle in small steps. The position is also checked, since a body that turns about its centre should not drift from (2, 1). Reading angularVelocity before any step covers the header's promise that it returns the value last set.

For angular drag I avoid an exact figure. The header calls it damping per second but does not give the formula, and an exponential decay and a per-step division differ slightly. With a drag of 2, either leaves about 12 or 13 of the 90 degrees per second after one second, and the body has turned by about 39 degrees. Bounds of 0 to 45 for the spin and 0 to 60 for the tilt hold for both and still fail if the drag is ignored. The body also travels at 1 m/s, and that speed must remain, so an angular drag applied to the linear velocity would show up.

Frozen rotation is best tested where something tries to turn the body. A box of one metre tilted by 30 degrees and dropped from y = 1 lands on a corner. With freezeRotation set, it should stay at 30 degrees with its centre at half of cos 30 plus sin 30, about 0.683 m above the ground. The same drop without the flag is the control: the box must come to lie on one of its sides, so its tilt is a multiple of 90 and its height is 0.5 m. Without the control, a landing that never pushed on the box would pass the frozen case for the wrong reason.

The control should not name the side on which the box ends up. From 30 degrees it most likely rocks back to 0, but the test is about the flag and not about how many times the box tips. Folding the tilt with a remainder of 90 accepts any side and still rejects a box balanced on its corner. Three hundred steps are six seconds, which is ample for such a short drop to settle.

The last case is the disabled body. The test already moves the object to y = 20 while it is inactive and expects the body to resume there. Turning it to 60 degrees at the same moment asks the same question about rotation: the tilt must survive the ten steps while the body is out of the world, and the first step after it returns must not bring back the old upright angle. Falling does not turn the body, so half a degree is a generous tolerance. Nothing outside the tests needs to change, and the opening comment should be extended to say that rotation is now read back as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 2D body and its object's transform drive each other, and how mass, gravity, force,
- * type and the active state shape the motion. The tests write fields or the transform, step the
- * world, and read back position and velocity. Expected values follow from a fixed step of 0.02 s,
- * so 50 steps are one second. The last test runs a whole pile twice and compares the resulting
- * poses bit for bit.
+ * spin, angular drag, frozen rotation, type and the active state shape the motion. The tests write
+ * fields or the transform, step the world, and read back position, tilt about z and the linear and
+ * angular velocity. Expected values follow from a fixed step of 0.02 s, so 50 steps are one second.
+ * The last test runs a whole pile twice and compares the resulting poses bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 using namespace ks;
 using ks::test::LogCapture;
 using ks::test::Physics2DScene;
+
+namespace {
+
+/// The object's turn about z in signed degrees, -180 to 180; for objects turned about z alone.
+/// Euler angles are read back in [0, 360), where a tilt just below zero would look like 360.
+float tiltOf(const Object& o) {
+    Quat q = o.transform().rotation();
+    return std::remainder(glm::degrees(2.0f * std::atan2(q.z, q.w)), 360.0f);
+}
+
+} // namespace
 
 TEST(Rigidbody2D, FallsUnderGravityAndComesToRestOnTheGround) {
     Physics2DScene s;
@@ -41,12 +52,15 @@
     Object& crate = s.box("crate", {0.0f, 0.5f}, {1.0f, 1.0f}, BodyType2D::Dynamic);
     s.steps(200); // long enough to fall asleep
     crate.transform().setPosition(Vec3(3.0f, 5.0f, 0.0f));
-    // A single step shows which side wins: the new transform has to move the sleeping body and
-    // wake it, and must not be overwritten with the old pose.
+    crate.transform().setEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
+    // A single step shows which side wins: the new transform has to move and turn the sleeping
+    // body and wake it, and must not be overwritten with the old pose.
     s.steps(1);
     EXPECT_NEAR(crate.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tiltOf(crate), 30.0f, 0.5f);
     s.steps(20);
     EXPECT_LT(crate.transform().position().y, 4.5f);
+    EXPECT_NEAR(tiltOf(crate), 30.0f, 1.0f) << "a free fall does not turn it";
 }
 
 // The stages build on each other, each starting from the position the one before left behind.
@@ -58,22 +72,29 @@
     EXPECT_FLOAT_EQ(o.transform().position().y, 10.0f) << "kinematic bodies ignore gravity";
 
     o.transform().setPosition(Vec3(4.0f, 8.0f, 0.0f));
+    o.transform().setEulerAngles(Vec3(0.0f, 0.0f, 40.0f));
     s.steps(1);
     EXPECT_FLOAT_EQ(o.transform().position().x, 4.0f) << "kinematic bodies follow their transform";
     EXPECT_FLOAT_EQ(o.transform().position().y, 8.0f);
+    EXPECT_NEAR(tiltOf(o), 40.0f, 0.01f);
 
     rb.bodyType = BodyType2D::Dynamic;
-    // Half a second of falling from y = 8 covers about 1.2 m, which passes the 7.0 mark.
+    rb.setAngularVelocity(90.0f);
+    // Half a second of falling from y = 8 covers about 1.2 m, which passes the 7.0 mark, and turns
+    // the body by 45 degrees less the little that the default angular drag takes.
     s.steps(25);
     EXPECT_LT(o.transform().position().y, 7.0f);
+    EXPECT_NEAR(tiltOf(o), 85.0f, 2.0f);
 
     rb.bodyType = BodyType2D::Static;
     // Lets the switch to static take effect before the height is stored; the body was falling at
     // nearly 5 m/s until then.
     s.steps(1);
     float y = o.transform().position().y;
+    float tilt = tiltOf(o);
     s.steps(25);
     EXPECT_FLOAT_EQ(o.transform().position().y, y);
+    EXPECT_NEAR(tiltOf(o), tilt, 0.01f) << "static bodies do not go on turning";
     EXPECT_EQ(rb.velocity(), Vec2(0.0f));
 }
 
@@ -91,16 +112,19 @@
     struct Case {
         float mass;
         float gravityScale;
+        // Degrees about z. It must not show in the velocity: force and gravity act along world
+        // axes, whichever way the body is turned.
+        float tilt;
         Vec2 force;
         // Force / mass * 0.02 for the forces: 10 / 2 * 0.02 = 0.1. For gravity the mass drops out,
         // leaving 9.81 * scale * 0.02.
         Vec2 velocityAfterOneStep;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, {10.0f, 0.0f}, {0.2f, 0.0f}},
-        {2.0f, 0.0f, {10.0f, 0.0f}, {0.1f, 0.0f}},
-        {5.0f, 1.0f, {0.0f, 0.0f}, {0.0f, -9.81f * 0.02f}},
-        {5.0f, 3.0f, {0.0f, 0.0f}, {0.0f, -3.0f * 9.81f * 0.02f}},
+        {1.0f, 0.0f, 0.0f, {10.0f, 0.0f}, {0.2f, 0.0f}},
+        {2.0f, 0.0f, 90.0f, {10.0f, 0.0f}, {0.1f, 0.0f}},
+        {5.0f, 1.0f, 0.0f, {0.0f, 0.0f}, {0.0f, -9.81f * 0.02f}},
+        {5.0f, 3.0f, 45.0f, {0.0f, 0.0f}, {0.0f, -3.0f * 9.81f * 0.02f}},
     };
     for (const Case& c : cases) {
         Physics2DScene s;
@@ -109,12 +133,16 @@
         auto& rb = o.requireComponent<Rigidbody2D>();
         rb.mass = c.mass;
         rb.gravityScale = c.gravityScale;
+        o.transform().setEulerAngles(Vec3(0.0f, 0.0f, c.tilt));
         // Added before the scene has taken any step, so the force has to be kept until the first
         // one uses it.
         rb.addForce(c.force);
         s.steps(1);
         EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep.x, 1e-5f) << "mass " << c.mass;
         EXPECT_NEAR(rb.velocity().y, c.velocityAfterOneStep.y, 1e-5f) << "mass " << c.mass;
+        // The collider is centred on the object, so neither force nor gravity has a lever arm.
+        EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f) << "tilt " << c.tilt;
+        EXPECT_NEAR(tiltOf(o), c.tilt, 0.01f);
         // If the force were still acting, the first case would now read 0.4 instead of 0.2. Only x
         // is compared again, since gravity goes on adding to y.
         s.steps(1);
@@ -147,6 +175,75 @@
     EXPECT_TRUE(std::isfinite(o.transform().position().x));
 }
 
+TEST(Rigidbody2D, AngularVelocityTurnsItAboutZInDegreesPerSecond) {
+    struct Case {
+        BodyType2D type;
+        float spin;
+    };
+    const Case cases[] = {
+        {BodyType2D::Dynamic, 90.0f},
+        {BodyType2D::Dynamic, -90.0f},
+        {BodyType2D::Kinematic, 90.0f},
+        {BodyType2D::Kinematic, -90.0f},
+    };
+    for (const Case& c : cases) {
+        Physics2DScene s;
+        Object& o = s.box("wheel", {2.0f, 1.0f}, {1.0f, 1.0f}, c.type);
+        auto& rb = o.requireComponent<Rigidbody2D>();
+        rb.gravityScale = 0.0f;
+        // The default drag would take about two degrees off the turn.
+        rb.angularDrag = 0.0f;
+        rb.setAngularVelocity(c.spin);
+        EXPECT_FLOAT_EQ(rb.angularVelocity(), c.spin) << "reads as last set before any step";
+        // One second, so the turn in degrees equals the spin.
+        s.steps(50);
+        EXPECT_NEAR(tiltOf(o), c.spin, 0.5f);
+        EXPECT_NEAR(rb.angularVelocity(), c.spin, 0.1f);
+        EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-3f) << "it turns on the spot";
+        EXPECT_NEAR(o.transform().position().y, 1.0f, 1e-3f);
+    }
+}
+
+TEST(Rigidbody2D, AngularDragSlowsTheSpinAndNotTheTravel) {
+    Physics2DScene s;
+    Object& o = s.box("wheel", {0.0f, 0.0f}, {1.0f, 1.0f}, BodyType2D::Dynamic);
+    auto& rb = o.requireComponent<Rigidbody2D>();
+    rb.gravityScale = 0.0f;
+    rb.angularDrag = 2.0f;
+    rb.setVelocity({1.0f, 0.0f});
+    rb.setAngularVelocity(90.0f);
+    s.steps(50);
+    // About 12 degrees per second should be left, after a turn of about 39 degrees. The bounds are
+    // wide because the exact decay depends on how the damping is integrated.
+    EXPECT_GT(rb.angularVelocity(), 0.0f);
+    EXPECT_LT(rb.angularVelocity(), 45.0f);
+    EXPECT_GT(tiltOf(o), 0.0f);
+    EXPECT_LT(tiltOf(o), 60.0f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST(Rigidbody2D, FreezeRotationKeepsTheTiltThroughALanding) {
+    // The free box is the control: it shows that the landing does turn a body that may turn.
+    for (bool frozen : {true, false}) {
+        Physics2DScene s;
+        s.ground();
+        Object& crate = s.box("crate", {0.0f, 1.0f}, {1.0f, 1.0f}, BodyType2D::Dynamic);
+        crate.transform().setEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
+        crate.requireComponent<Rigidbody2D>().freezeRotation = frozen;
+        s.steps(300);
+        float y = crate.transform().position().y;
+        if (frozen) {
+            // Stands on its corner: (cos 30 + sin 30) / 2 = 0.683.
+            EXPECT_NEAR(tiltOf(crate), 30.0f, 0.1f);
+            EXPECT_NEAR(y, 0.683f, 0.03f);
+        } else {
+            // Lies on one of its sides, whichever it tipped onto.
+            EXPECT_NEAR(std::remainder(tiltOf(crate), 90.0f), 0.0f, 1.0f);
+            EXPECT_NEAR(y, 0.5f, 0.03f);
+        }
+    }
+}
+
 TEST(Rigidbody2D, DisabledBodyLeavesTheWorldAndComesBackWhereItsTransformIs) {
     Physics2DScene s;
     Object& o = s.box("b", {0.0f, 10.0f}, {1.0f, 1.0f}, BodyType2D::Dynamic);
@@ -155,10 +252,13 @@
     // Moved while inactive: the body has to take up this position on return and not the one near y
     // = 10 where it was switched off.
     o.transform().setPosition(Vec3(0.0f, 20.0f, 0.0f));
+    o.transform().setEulerAngles(Vec3(0.0f, 0.0f, 60.0f));
     s.steps(10);
     EXPECT_FLOAT_EQ(o.transform().position().y, 20.0f);
+    EXPECT_NEAR(tiltOf(o), 60.0f, 0.01f);
     o.setActive(true);
     s.steps(1);
+    EXPECT_NEAR(tiltOf(o), 60.0f, 0.5f) << "it comes back with the tilt it was given";
     EXPECT_LT(o.transform().position().y, 20.0f);
     // One step from y = 20 drops it by a few centimetres at most, so the bound also rules out a
     // return to the old height.
